When the boot scene fails to come up in the boot-flow tests, the failed check inside `OpenBoot` ends only that helper. The test body carries on, dereferences an empty `boot` or `form`, and can crash the test binary instead of reporting one clear failure. A boot scene left from an earlier run can also be mistaken for the newly opened one, and the typed age texts are never confirmed to be in the field. A test should stop with a readable failure as soon as its opening step or typed text is not what it relies on.

`OpenBoot` is an ordinary member function that loads scene 0, runs three frames and then does `ASSERT_TRUE(boot)`. A fatal googletest assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The tests call `OpenBoot()` as a plain statement, so a failed opening is recorded and the next line of the test body runs anyway.

What happens next depends on the test. `boot` and `form` are `Ref` values, and their `operator->` gives a null pointer when the target was never set or has been destroyed. Take the age form test with a boot scene that never builds. At present the helper fails, `EXPECT_EQ(ageShown, 1)` fails with 0, and then `boot->gameLoaderCanvas` goes through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. With the new lines the body stops at its first statement, and the report says that the boot scene did not open.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the wrapped statement has failed fatally. I prefer it to making `OpenBoot` return a `bool`, because the helper keeps its own assertions, with their values and messages, and the caller does not have to repeat a reason. The wrapper has to stand at each call of the helper, so I also put that requirement into the comment above `OpenBoot`. A later test author would otherwise fall into the same trap.

The check inside the helper has a second weakness. `boot` is assigned when the scene is built and stays valid while that scene lives. The stored-age test opens the boot scene in a loop. If the first run had not moved on to the main scene, and the second load then did nothing, the old `boot` would still be alive and `ASSERT_TRUE(boot)` would accept it. Clearing `boot` and `form` before the load means that only a newly built scene can satisfy the check. I also compare the active scene's build index with 0, which separates a scene that did not open from one that opened without its `FirstScene`.

The scene index check is safe for every caller. Leaving the boot scene needs the consent step to finish or the ten-second timeout to pass, and three frames cover neither, since the fake consent service holds its callbacks until a test completes them. So index 0 is what a healthy opening gives, in the repeated run as well as in the first one.

The two tests that work on the age form need more than `boot`. They reach through `form` to the button and the field, and one of them also reaches the panel and the loader canvas. At present the age form test asserts `form->submitButton`, but it does so by dereferencing a `form` that nothing has checked. I gather these conditions in `OpenAgeForm`, which wraps `OpenBoot`, first confirms that no age is stored, and then checks the form, its panel and the widgets in an order where each dereference is already covered. The button assertion moves there, so it still runs for that test and now runs for the other one too.

I keep the form checks out of `OpenBoot` itself. With a stored age the form is never shown, and the tests for that path do not use it. Requiring a live form there would tie the consent and watchdog tests to something they have no interest in.

Typed text has a quieter version of the same problem. The field is an integer field that filters what it receives, and it keeps digits and one leading minus. `SubmittingTextThatIsNoNumberStoresNothing` sets "-" and expects the stored age to read as the default -7 and no consent request. If the filter ever turned "-" into an empty text, the present lines would still pass, while the lone minus sign was no longer being tested. `EnterAge` sets the text and asserts that the field holds exactly that text. For "-" it sees "-" today and the test continues; an empty field would now stop it.

The list of edits in the age form test goes through the same helper, because its "-" row has the same blind spot: an empty field also leaves the button disabled. The other rows, such as "121" and "30", consist of digits only, so the filter leaves them as they are. "121" and "120" also give different button states, so a limit that cut them short would already show up.

None of the existing expectations changes its value, and the timings in the watchdog tests stay as they are, because the helper still runs the same three frames. What the tests should now pin down is that a broken opening gives a single fatal failure naming the missing piece, and that a passing form test really had the form on screen and the intended text in the field. To check this by hand, I would temporarily comment out the assignment of `boot` and see each test stop at its opening line.

@@ -92,11 +92,34 @@
     }
 
     // Opens the boot scene and runs the frames of its components' Start (the form's comes one
-    // frame after FirstScene's has shown it).
+    // frame after FirstScene's has shown it). A failed check returns from this function only, so
+    // call it as ASSERT_NO_FATAL_FAILURE(OpenBoot()): no test may go on without the scene.
     void OpenBoot() {
+        // A scene left from an earlier run must not pass for the one opened here.
+        boot.Reset();
+        form.Reset();
         SceneManager::LoadScene(0);
         Frames(3);
-        ASSERT_TRUE(boot);
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << "the boot scene did not open";
+        ASSERT_TRUE(boot) << "the boot scene has no FirstScene";
+    }
+    // Opens the boot scene with no age stored, so that the form asks for it, and checks all that
+    // the form's tests reach through boot and form. To be called the way OpenBoot is.
+    void OpenAgeForm() {
+        ASSERT_EQ(store.GetInt(StaticVariables::USER_AGE, -1), -1) << "an age is stored already";
+        ASSERT_NO_FATAL_FAILURE(OpenBoot());
+        ASSERT_TRUE(boot->gameLoaderCanvas);
+        ASSERT_TRUE(boot->ageContent);
+        ASSERT_TRUE(boot->ageContent->activeSelf()) << "the age form is not shown";
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->submitButton);
+        ASSERT_TRUE(form->inputField);
+    }
+    // Puts `text` into the open form's field, which filters what it gets: the case is only tested
+    // when the field holds the very text. To be called the way OpenBoot is.
+    void EnterAge(const char* text) {
+        form->inputField->SetText(text);
+        ASSERT_EQ(form->inputField->text(), text) << "the field changed the text";
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -124,7 +147,7 @@
 
 TEST_F(BootFlowTest, ConsentCallbackAndWatchdogBothFiringInitialiseOnceAndLoadTheMainSceneOnce) {
     StoreAge(30);
-    OpenBoot();
+    ASSERT_NO_FATAL_FAILURE(OpenBoot());
     ASSERT_EQ(consent.updateRequests, 1);
     // A tracking result while consent is gathered runs the decision again: a second gathering
     // with its own watchdog.
@@ -163,7 +186,7 @@
 
 TEST_F(BootFlowTest, AnUpdateAfterThreeSecondsLeavesTheFormAllTheTimeItNeeds) {
     StoreAge(30);
-    OpenBoot();
+    ASSERT_NO_FATAL_FAILURE(OpenBoot());
     Advance(3.0);
     ASSERT_TRUE(consent.CompleteUpdate(std::nullopt, true));
     EXPECT_EQ(consent.formRequests, 1) << "the form step follows the update";
@@ -183,7 +206,7 @@
 
 TEST_F(BootFlowTest, ASilentUpdateIsWarnedAboutOnceAfterTenSecondsAndTheBootGoesOn) {
     StoreAge(30);
-    OpenBoot();
+    ASSERT_NO_FATAL_FAILURE(OpenBoot());
     Advance(9.8);
     EXPECT_FALSE(log.Contains(TIMEOUT_WARNING));
     EXPECT_EQ(log.Count(velmora::LogLevel::Info, LOAD_MAIN_SCENE), 0U);
@@ -196,19 +219,18 @@
 }
 
 TEST_F(BootFlowTest, TheAgeFormAllowsThreeToOneHundredTwentyAndStoresTheSubmittedAge) {
-    OpenBoot();
+    ASSERT_NO_FATAL_FAILURE(OpenAgeForm());
     EXPECT_EQ(ageShown, 1);
     EXPECT_FALSE(boot->gameLoaderCanvas->gameObject().activeSelf()) << "the loader is hidden while the form asks";
     EXPECT_FALSE(boot->gameLoaderCanvas->enabled());
     EXPECT_EQ(consent.updateRequests, 0);
-    ASSERT_TRUE(form->submitButton);
     EXPECT_FALSE(form->submitButton->interactable()) << "an empty form cannot be submitted";
     EXPECT_TRUE(form->inputField->IsInteractable());
 
     const std::pair<const char*, bool> edits[] = {{"2", false},  {"121", false}, {"3", true}, {"120", true},
                                                   {"-", false},  {"", false},    {"30", true}};
     for (const auto& [text, enabled] : edits) {
-        form->inputField->SetText(text);
+        ASSERT_NO_FATAL_FAILURE(EnterAge(text));
         EXPECT_EQ(form->submitButton->interactable(), enabled) << "\"" << text << "\"";
     }
 
@@ -232,8 +254,8 @@
 }
 
 TEST_F(BootFlowTest, SubmittingTextThatIsNoNumberStoresNothing) {
-    OpenBoot();
-    form->inputField->SetText("-");
+    ASSERT_NO_FATAL_FAILURE(OpenAgeForm());
+    ASSERT_NO_FATAL_FAILURE(EnterAge("-"));
     form->SubmitButtonClicked();
     EXPECT_EQ(store.GetInt(StaticVariables::USER_AGE, -7), -7);
     EXPECT_EQ(consent.updateRequests, 0);
@@ -243,7 +265,7 @@
     StoreAge(25);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("boot run " + std::to_string(run));
-        OpenBoot();
+        ASSERT_NO_FATAL_FAILURE(OpenBoot());
         EXPECT_EQ(ageShown, 0);
         EXPECT_EQ(consent.updateRequests, run);
         ASSERT_TRUE(consent.CompleteUpdate(std::nullopt, true));
